When the project holds an acquisition mode, DSP method or plate format that its list in the setup window does not offer, that list comes up blank. The operator cannot tell what the project holds, or that anything is unusual. The list should show the stored value and mark it as not in the list, without making it selectable and without changing the project.

The blank comes from how the lists are filled. In FillSettings, the fillList lambda adds the items and then sets the index, falling back to -1 when the stored value is outside the items. FillPlateList does the same through findText, which gives -1 when Plate_format is not among the names from ListPlateFiles. Keeping the project's value is right, but the list says nothing about it. A project with an unusual value looks the same as one with no value at all.

QComboBox has placeholder text for this situation: it is drawn only while no item is current. I put the selection into one helper, SelectStored, which takes the list, the index and the stored value as text. If the index is valid, it clears the placeholder and selects the item. Otherwise it sets the placeholder to the value followed by "(not in list)" and sets the index to -1. Take an Aq_mode of 7 with three items: today the index is -1 and the list is blank, while afterwards the index is still -1 and the list reads "7 (not in list)". A Plate_format of "w48" without a matching name goes from blank to "w48 (not in list)". An Aq_mode of 1 with the same three items selects item 1 both before and after.

The obvious alternative is to append the stored value as an extra item. That is wrong for the mode and method lists, because the program stores the list index in Aq_mode and DSP_Method, so an appended fourth item would stand for 3 and not for 7. In the plate list it would offer a name that ListPlateFiles did not return. A placeholder avoids both problems: the item count is unchanged and currentText stays empty. I use the neutral wording "not in list" because findText compares case-sensitively and ListPlateFiles returns lower-cased names, so a mismatch does not prove that the file is missing.

The placeholder can be wider than the items, so the helper raises the minimum width to the text plus 40 pixels for the arrow. It never lowers that minimum, so a list widened once stays wide until the window is made again, which I accept. The placeholder has to be replaced on every fill, or a text from an earlier project could remain. An empty Plate_format has no value to show, so that list stays blank. The two save lists pass only 0 or 1, both of which YesNoItems covers, so they show no placeholder.

A test should set Aq_mode to 7, call WindowLoad, and check that Combo_aqmode has index -1, an unchanged count, the expected placeholderText and an Aq_mode still at 7. It should then load a valid mode and check that the placeholder is empty. The plate list needs the same pair of checks. I still have to confirm that declining a new plate returns the list to index -1, in which case the placeholder should reappear without further work.

@@ -68,6 +68,23 @@
 {
     const QSignalBlocker block(box);
     box->setText(text);
+}
+
+// Selects the item at index, or nothing when index is outside the items. The list then shows the
+// stored value as placeholder text, which is no item: the operator cannot choose it and currentText
+// stays empty.
+void SelectStored(QComboBox* box, int index, const QString& stored)
+{
+    const bool listed = index >= 0 && index < box->count();
+    QString text;
+    if (!listed && !stored.isEmpty()) {
+        text = QStringLiteral("%1 (not in list)").arg(stored);
+        // Wide enough for the text plus 40 pixels for the drop-down arrow.
+        box->setMinimumWidth(qMax(box->minimumWidth(), box->fontMetrics().horizontalAdvance(text) + 40));
+    }
+    // Set on every fill, so no text of an earlier project is left behind.
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(listed ? index : -1);
 }
 
 } // namespace
@@ -239,8 +256,8 @@
         box->clear();
         box->addItems(items);
         // A stored value outside the items leaves no selection, and the project keeps the value.
-        // For example, an Aq_mode of 7 with three items gives index -1 and a blank list.
-        box->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
+        // For example, an Aq_mode of 7 with three items gives index -1 and "7 (not in list)".
+        SelectStored(box, index, QString::number(index));
     };
     fillList(Combo_aqmode, AcquisitionModeItems(), p.Aq_mode);
     fillList(ComboDSP, DspMethodItems(), p.DSP_Method);
@@ -285,12 +302,13 @@
 }
 
 // Lists the plate files found in appDir. findText gives -1 when the project's format is not among
-// them, which leaves the list with no selection.
+// them, which leaves the list with no selection and the format's name as its placeholder.
 void FrmSetup::FillPlateList()
 {
+    const QString& format = state_.project.setup.Plate_format;
     Combowell->clear();
     Combowell->addItems(ListPlateFiles(state_.project.appDir));
-    Combowell->setCurrentIndex(Combowell->findText(state_.project.setup.Plate_format));
+    SelectStored(Combowell, Combowell->findText(format), format);
 }
 
 // Applied means the plate changed, so WindowLoad refills every control. Declined or Malformed puts
